In the fault sweep, the counts that another process reads from the database file are taken as 0 when that process gives no number. An unreadable file is therefore reported as lost samples, or passes where 0 is expected. A missing count should fail the attempt as such, with what the other process printed, and wrong counts should be reported with the actual and expected figures.

diskCount runs a select through isql, drops the first word of the simplified output and calls toInt() on the rest without asking whether the conversion worked. For output such as "COUNT 80" that gives 80. If isql prints an error instead, for example "Statement failed, SQLSTATE = 08001", the remaining text is not a number and toInt() quietly returns 0. The caller cannot tell that 0 from a real count of no rows.

This matters in both comparisons after an attempt. With kRuns = 3 and kSamplesPerRun = 40, the first one demands at least 80 rows in mes_de. A file that cannot be read yields 0 and is reported as "lost samples on disk", which sends the maintainer looking for missing rows instead of an unreadable file. The second comparison is worse. If the first select works but the action.onDisk select fails, the 0 is compared with expected, and an attempt whose expected value is 0 passes although nothing was read. Even when a count is truly wrong, neither message says what it was.

I make diskCount check the conversion and throw Exception when there is no number, quoting the select and the simplified output. Returning -1 would be a smaller change, but -1 is still below 80, so it would still be reported as lost samples unless each caller tested for it. Exception suits this because its message() is the text alone when no cause is given. I put the output into the text rather than into the cause, because join() separates the two with a blank line and the problem is printed in a FAULT line after check=. Simplifying the output keeps that message on one line.

The two comparisons move into checkDisk, which returns the problem as a string, empty when the file is sound, and turns a thrown Exception into its message. The loop then needs one call, still made only when problem is empty, so an earlier finding is not overwritten. The order stays the same: mes_de first, then the action's own select. With the failing output above, the present code says "lost samples on disk", while the new code says that another process gave no count for 'select count(*) from mes_de', only 'Statement failed, SQLSTATE = 08001'. With a readable file holding 79 samples, the message becomes "lost samples on disk: 79, at least 80 expected".

The conditions for valid counts do not change: fewer than 80 samples fails, and so does any difference from expected. A genuine "COUNT 0" still converts and is compared as 0. Empty output now counts as no count, and the quotes in the message make that recognisable. What the sweep should pin down is that an attempt passes only after both selects have returned real numbers, and the EXPECT_EQ on problem in the loop probably enforces that without a separate test.

@@ -41,9 +41,37 @@
 constexpr int kRuns = 3;
 constexpr int kSamplesPerRun = 40;
 
-// A count read by another process: what reached the file.
+// A count read by another process: what reached the file. Throws with that
+// process's own words when it gave no count, which is not a count of 0.
 int diskCount(const QString& database, const QString& select) {
-    return isql(database, "set list on; " + select + ";").simplified().section(' ', 1).toInt();
+    const QString said = isql(database, "set list on; " + select + ";").simplified();
+    bool ok = false;
+    const int count = said.section(' ', 1).toInt(&ok);
+    if (!ok)
+        throw Exception(
+            QStringLiteral("another process gave no count for '%1', only '%2'").arg(select, said));
+    return count;
+}
+
+// What another process finds wrong in the file: samples lost, or the count of
+// `select` not the expected one; "" when sound.
+QString checkDisk(const QString& database, const QString& select, int expected) {
+    try {
+        const int least = (kRuns - 1) * kSamplesPerRun;
+        const int samples = diskCount(database, "select count(*) from mes_de");
+        if (samples < least)
+            return QStringLiteral("lost samples on disk: %1, at least %2 expected")
+                .arg(samples)
+                .arg(least);
+        const int count = diskCount(database, select);
+        if (count != expected)
+            return QStringLiteral("on disk not as the window said: %1, expected %2")
+                .arg(count)
+                .arg(expected);
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // A database with three runs, made once and copied for every attempt.
@@ -255,11 +283,8 @@
             } // the window and the connection go as the program's would
             // Read afresh by another process: what reached the file.
             const QString database = dir.path() + "/NUV.GDB";
-            if (problem.isEmpty() &&
-                diskCount(database, "select count(*) from mes_de") < (kRuns - 1) * kSamplesPerRun)
-                problem = QStringLiteral("lost samples on disk");
-            if (problem.isEmpty() && diskCount(database, action.onDisk) != expected)
-                problem = QStringLiteral("on disk not as the window said");
+            if (problem.isEmpty())
+                problem = checkDisk(database, action.onDisk, expected);
             if (!problem.isEmpty()) {
                 ++failed;
                 std::printf("FAULT %s N=%ld call=%s check=%s\n", action.name, n,
